The hand-over between a window toggle and the video mode check is hard to follow in the game's frame code. The same command names are repeated as string literals in two functions, the two-frame wait is a bare number, and the counting sits inside nested negated conditions. Please simplify this so that a mistyped name cannot silently break the hand-over. Behaviour must stay exactly the same.

ApplyVideoMode and CountVideoModeChangeFrames are two halves of one mechanism, connected only through the configuration. The counting function waits while "v_window_change_mode" is not done, then marks it done and marks "g_update_video_mode" not done. ApplyVideoMode sees the latter as pending, calls CheckVideoMode and marks it done again. The link rests on the literal "g_update_video_mode", written three times across the two functions, and on "v_window_change_mode", written twice. A typing error in any of them still compiles, and the mode would probably just stop being checked after a toggle.

The counting function is also harder to read than its job requires. Its work sits two levels deep, under a negated IsCommandDone and a comparison with a bare 2 that only the comment explains. The inverted meaning of the flag adds to this: setting a command to not done is how a request is made, and nothing at that call says so.

I give both command names and the settle time file-local constants directly above ApplyVideoMode, where the first of the two functions begins. A comment there states that a command is pending while it is not marked done. The counting function then becomes two early returns followed by the three statements that do the work. I considered a helper that tests a command, runs an action and marks it done, but only ApplyVideoMode has that shape. The other function counts calls in between and raises a second command, so a shared helper would need extra parameters and hide more than it saves. The constants stay in this source file because nothing in the class's interface needs them, and the strings keep their exact spelling because the configuration looks commands up by name.

The inversion of the comparison is the point to get right. Suppose the toggle command is pending and videoModeChangeFrames_ is 0. Today the first call raises the counter to 1, 1 >= 2 is false, and nothing else happens; in the new form 1 < 2 is true and the function returns. On the second call the counter reaches 2: today the inner block runs, and in the new form 2 < 2 is false, so the same three statements run in the same order. If the toggle command is already done, both forms leave the counter untouched, because the early return comes before the increment. A count interrupted at 1 therefore still resumes from 1, as it does now.

In ApplyVideoMode the order also stays: CheckVideoMode runs before its command is marked done, and the reset or mode change is still considered afterwards. No caller has anything to adapt. A test worth having marks "v_window_change_mode" not done, checks that "g_update_video_mode" is still done after one counted frame, and checks that after the second it is not done while the toggle command is done. It should use the literal names, so that it also guards the spelling of the constants.

@@ -209,10 +209,24 @@
     return false;
 }
 
+namespace {
+
+// The console commands a video mode change goes through. Each is pending
+// while it is not marked done: the first asks for the mode to be checked,
+// the second tells that the window was toggled.
+constexpr const char* kCheckVideoModeCommand = "g_update_video_mode";
+constexpr const char* kWindowToggledCommand = "v_window_change_mode";
+
+// The window's new mode is checked two frames after the toggle, once the
+// window has settled.
+constexpr int32_t kWindowSettleFrames = 2;
+
+}  // namespace
+
 void GameBase::ApplyVideoMode(EngineServices& engine) {
-    if (!engine.config.IsCommandDone("g_update_video_mode")) {
+    if (!engine.config.IsCommandDone(kCheckVideoModeCommand)) {
         engine.render.CheckVideoMode();
-        engine.config.SetCommandDone("g_update_video_mode", true);
+        engine.config.SetCommandDone(kCheckVideoModeCommand, true);
     }
     // A mode change found by the check (Alt+Enter, the options' full-screen
     // box) is carried out at once, as a lost device is: waiting for a reset
@@ -224,15 +238,12 @@
 }
 
 void GameBase::CountVideoModeChangeFrames(Kestrix::Config& config) {
-    // The window's new mode is checked two frames after the toggle, once
-    // the window has settled.
-    if (!config.IsCommandDone("v_window_change_mode")) {
-        if (++videoModeChangeFrames_ >= 2) {
-            videoModeChangeFrames_ = 0;
-            config.SetCommandDone("v_window_change_mode", true);
-            config.SetCommandDone("g_update_video_mode", false);
-        }
-    }
+    if (config.IsCommandDone(kWindowToggledCommand)) return;
+    if (++videoModeChangeFrames_ < kWindowSettleFrames) return;
+    videoModeChangeFrames_ = 0;
+    config.SetCommandDone(kWindowToggledCommand, true);
+    // Marked not done, the check is carried out by the next ApplyVideoMode.
+    config.SetCommandDone(kCheckVideoModeCommand, false);
 }
 
 // Away from the window (no focus, minimised, suspended or no usable device)
